The knock-back code states single rules several times. Taking resistance off an impact and decaying the speed are each written out once for positive and once for negative values, the check that cancels opposing motion is repeated for each member, and a walker's and a flyer's vertical push are added in separate branches. The starting speed also relies on a bare 128 that nothing ties to the documented 16 pixels per point. Please rework this so that each of these rules is stated once and the distance per point is explicit, while characters are knocked back exactly as they are today.

The rules here are small, but several exist in mirrored copies. ApplyImpact has one std::clamp for a negative impact and another for a positive one, with the resistance added in the first and subtracted in the second. Decay has the same pair with std::min and std::max. Anyone who changes the cap or the decay has to get the mirror image right as well, and a mistake would show only for blows in one direction. That is an easy thing to miss when testing by hand.

The factor 128 in KnockSpeed is a different problem. The comment at the top of the file promises 16 pixels per point, but the formula contains only 128, and no comment explains how the two relate. The speeds v, v - 1 / N, v - 2 / N and so on add up to v * (N * v + 1) / 2. Setting that sum equal to a distance D and solving for v gives (sqrt(8 * N * D + 1) - 1) / (2 * N). With D at 16 pixels per point, 8 times 16 is the 128. I want the 16 to be a named constant and the derivation to sit beside the formula.

For the mirrored branches, I compute on magnitudes and put the sign back in one place. WithSignOf takes the signed value and the magnitude and negates the magnitude when the value is negative. It is a template because the impact is an int32_t while the speeds are doubles. ResistedImpact, KnockSpeed and Decay all finish with it, so the direction of a blow is handled the same way in the three of them.

std::copysign looks like the obvious tool for the speeds, but it would turn a fully decayed leftward speed into negative zero, whereas the present std::min returns a plain 0.0. So WithSignOf negates only a magnitude above 0. It also serves the integer impact, for which std::copysign would mean a detour through double.

Take an impact of -15 against a resistance of 4. Today it becomes std::clamp(-11, -20, 0), which is -11; with magnitudes, 15 - 4 is 11, and the sign makes it -11 again. An impact of 30 against the same resistance gives 26, capped to 20 both ways. An impact of -3 against a resistance of 5 gives std::clamp(2, -20, 0) today and std::clamp(-2, 0, 20) afterwards, and both are 0. A negative resistance, if a definition can hold one, still adds points up to the cap.

The speed formula has to keep its exact results, because a tiny rounding change could make a character land on a different pixel, and replays probably depend on that. Multiplying a double by 8 or 16 only changes its exponent for values in this range. Therefore 8 * n * distance rounds to the same number as n * std::abs(points) * 128. For 10 points and 10 sub-steps per frame, both forms take the square root of 12801 and give about 5.607 pixels per sub-step. I avoid rewriting the equation in terms of the decay step, since that form would round differently.

Decay behaves alike at the boundary. With 10 sub-steps per frame the step is 0.1, so -0.25 goes to -0.15 under the present branch and under the magnitude form. A speed of -0.04 would overshoot to 0.06 today and is cut to 0.0; its magnitude less the step is -0.06, which std::max also cuts to 0.0. A speed of 0 stays 0, so Decay needs no separate test for it.

Opposes is used three times in ApplyImpact, each time followed by an assignment of 0 to the member just tested. Naming the member twice per line invites a mismatch between X and Y. StopOpposed does the test and the assignment together and keeps SignOf with its tolerance, so a motion too small to count as having a sign still survives. The horizontal velocity is not among the members cleared today, and I leave it that way.

KnockbackYStep mixes two questions: whether the push survives, and what it replaces in m_dVY. I answer them in order. First a walker pushed down on the ground loses the push, with IsOnGround still called only for a walker whose m_dKnockY is positive. Then a nonzero push is added, after the previous one is taken out for a walker. With m_dVY at -2, m_dPrevKnockY at -1 and m_dKnockY at -0.5, a walker ends at -1.5 and a flyer at -2.5, as now. When the push is 0, m_dVY is left alone as before, so I am not changing what remains in it after the decay ends.

Two details deserve care. A negative share of points so tiny that its speed rounds to 0 yields negative zero today and a plain 0 afterwards; the two compare equal, so the != 0 test treats them alike. Also, std::abs has no valid result for the lowest int32_t value, but an impact of that size is far outside anything a definition would sensibly hold. Since std::abs now takes an integer, I include <cstdlib> for that overload.

The member functions keep their signatures, so the hero, the characters, the damage code and the play steps call them as before. Tests should pin mirrored pairs: the same impact with both signs against a resistance below, equal to and above it, and past the cap of 20. They should also check a decay that stops at 0 from either side, and the vertical step for a walker in the air, a walker on the ground and a flyer.

@@ -2,9 +2,12 @@
 // direction of the blow. Each point carries it 16 pixels: the knock-back
 // speed starts at the speed that, falling by 1 / N per sub-step, travels
 // that far, and the character's moves apply it until it has decayed.
+// The rules are the same in both directions along an axis: they work on
+// magnitudes, and the sign is put back at the end.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/stage.h"
 #include "world/game_obj.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int32_t kMaxImpact = 20;
+// How far each impact point carries a character.
+constexpr double kPixelsPerPoint = 16;
 // Below this size a speed counts as without a sign.
 constexpr double kSignTolerance = 1e-08;
 
@@ -22,23 +27,39 @@
   return 0;
 }
 
-// `value` and `knock` point in opposite directions.
-bool Opposes(double value, double knock) { return SignOf(value) * SignOf(knock) < 0; }
+// Ends a motion that goes against the knock-back speed `knock`.
+void StopOpposed(double& motion, double knock) {
+  if (SignOf(motion) * SignOf(knock) < 0) motion = 0;
+}
 
-// The starting speed of `points` impact points (signed).
+// `magnitude` (0 or more), negated when `value` is negative. A magnitude
+// of 0 stays a plain 0, not a negative zero.
+template <typename Number>
+Number WithSignOf(Number value, Number magnitude) {
+  return value < 0 && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// What `resistance` leaves of a signed impact, at most kMaxImpact points
+// in either direction.
+int32_t ResistedImpact(int32_t impact, int32_t resistance) {
+  const int32_t points = std::abs(impact) - resistance;
+  return WithSignOf(impact, std::clamp(points, 0, kMaxImpact));
+}
+
+// The starting speed of `points` impact points (signed). The speeds v,
+// v - 1 / N, v - 2 / N, ... add up to v * (N * v + 1) / 2; solved for v,
+// a distance D needs (sqrt(8 * N * D + 1) - 1) / (2 * N).
 double KnockSpeed(double points) {
   const double n = Stage.SubStepsPerFrameF;
-  const double speed = (std::sqrt(n * std::abs(points) * 128 + 1) - 1) / (2 * n);
-  return points < 0 ? -speed : speed;
+  const double distance = std::abs(points) * kPixelsPerPoint;
+  const double speed = (std::sqrt(8 * n * distance + 1) - 1) / (2 * n);
+  return WithSignOf(points, speed);
 }
 
 // One sub-step of decay toward 0, stopping there.
 void Decay(double& knock) {
   const double step = 1 / Stage.SubStepsPerFrameF;
-  if (knock > 0)
-    knock = std::max(knock - step, 0.0);
-  else if (knock < 0)
-    knock = std::min(knock + step, 0.0);
+  knock = WithSignOf(knock, std::max(std::abs(knock) - step, 0.0));
 }
 
 }  // namespace
@@ -56,15 +77,10 @@
 // The target's resistance takes points off the impact toward 0.
 void cGameObj::ApplyImpact(int32_t impact, double dx, double dy) {
   if (impact == 0) return;
-  const int32_t resistance = m_Def.impactResist;
-  if (impact < 0)
-    impact = std::clamp(impact + resistance, -kMaxImpact, 0);
-  else
-    impact = std::clamp(impact - resistance, 0, kMaxImpact);
-  ImpactToSpeed(impact, dx, dy, m_dKnockX, m_dKnockY);
-  if (Opposes(m_dAccelX, m_dKnockX)) m_dAccelX = 0;
-  if (Opposes(m_dAccelY, m_dKnockY)) m_dAccelY = 0;
-  if (Opposes(m_dVY, m_dKnockY)) m_dVY = 0;
+  ImpactToSpeed(ResistedImpact(impact, m_Def.impactResist), dx, dy, m_dKnockX, m_dKnockY);
+  StopOpposed(m_dAccelX, m_dKnockX);
+  StopOpposed(m_dAccelY, m_dKnockY);
+  StopOpposed(m_dVY, m_dKnockY);
   m_bKnockedBack = 1;
 }
 
@@ -82,17 +98,16 @@
     ApplyImpact(shot.m_Params.impact, shot.FacingSign(), 0);
 }
 
-// A walker pushed down onto the ground loses the push; otherwise the
-// push of the last sub-step in vy is replaced by this one's (a flyer's
-// own moves set its vy afresh every sub-step).
+// A walker pushed down onto the ground loses the push. A push that is
+// left goes into vy: a walker's vy still holds the push of the last
+// sub-step, which this one's replaces; a flyer's own moves set its vy
+// afresh every sub-step.
 void cGameObj::KnockbackYStep() {
+  const bool walks = m_bFlying == 0;
+  if (walks && m_dKnockY > 0 && IsOnGround()) m_dKnockY = 0;
   if (m_dKnockY != 0) {
-    if (m_bFlying != 0)
-      m_dVY += m_dKnockY;
-    else if (m_dKnockY > 0 && IsOnGround())
-      m_dKnockY = 0;
-    else
-      m_dVY = m_dVY - m_dPrevKnockY + m_dKnockY;
+    if (walks) m_dVY -= m_dPrevKnockY;
+    m_dVY += m_dKnockY;
   }
   m_dPrevKnockY = m_dKnockY;
 }
